The dump of a section list is what tests compare, yet the DumpTo functions of the sections glue each field together by hand. Every field repeats its own leading space, equals sign and number conversion. In a text section some lines end with their own line break, while others begin with one. A slip in one string is easy to make and hard to see. Put the form of a field and of a line in one place, so that each DumpTo reads as a list of what it reports. The dumped text must stay the same, character for character.

The dump exists to be compared. Tests of the parser take the text that Dump gives for a document, so the format is a contract even though no user sees it. I therefore treat the exact characters as fixed, and what I want to improve is the way the code arrives at them.

Today each DumpTo except the one in TUListItem builds its output from string literals and QString::number calls joined with plus signs. A field such as the level is written as a literal holding a space, the name and an equals sign, followed by the converted number. That pattern recurs in TSectionBase, THeadingSpace, THorzLine and TSection, and nothing but care keeps the literals alike. If someone adds a field and forgets the leading space, it runs into the previous value, and the mistake is one character inside a long expression.

There are really only a few shapes in these lines. A number field is a space, a name, an equals sign and a number. A text field is the same with a quoted value. A flag is a space and a bare name. Several number fields are left out when they are 0, such as clear, shift and transp, and the base class does the same with top. Once I name those shapes, each DumpTo can state its fields in order and leave the punctuation to one place.

I put them in a small class, TDumpWriter, in the unnamed namespace beside quoted. It holds a reference to the QString that DumpTo receives, and its functions return the writer so that calls can be chained. Free functions taking the string as a first argument would also work, but then the first line of TSection would need a separate statement for each of its fields. The DumpTo signatures stay as they are, since the header declares them and other section kinds may well override them too.

The line breaks deserve more thought than the fields. In TSection::DumpTo the first line, the text line, the runs and the images each append a line end after themselves. The list sign does not, and each laid-out line puts its break in front. A comment has to explain that switch. I make it uniform: every line after the first brings its own break in front, through Line, and Entry adds the position after an at sign.

That gives the same text, because a sequence of lines with breaks between them does not care which neighbour writes the break. With one run and no images, the present code writes the first line, a break, the text line, a break, the run, a break and the list sign. The new code writes the break at the start of the text, run and list-sign lines, and the result is identical. The dump of a section still ends without a line end, and I keep a short comment saying so, because Dump closes each section itself.

The font description moves into the writer as Font. The present fontText starts directly with the quoted family, and both callers supply the space before it, one through a separate character and one inside the list-sign literal. I let Font write that space, as every other field does. The order of points, num, bold, italic, underline, fixed and color stays, and so does the note that a difference in alpha does not show in the colour.

TUListItem is the awkward one. It lets TSection write several lines into the shared string, looks for the first line end after the old size and inserts the word plain there. I let the base class write into a string of its own instead, and then pass on the first line, the flag and the remainder in that order. This copies the section's text once more, which is acceptable for a function that serves comparisons.

The old code also handles the case where no line end is found, by inserting at the end. I drop that fallback, because TSection::DumpTo always writes the text line after its first line, so a line end is always there. The quoted buffer cannot confuse the search either: it comes after that first break, and the search stops at the first one.

Take a rule with VSize 2, Width 50 and Percent set. The present line appends a space, size=2, a space and width=50%. With the writer, Number writes the size and the width, and Raw adds the percent sign, so the text is again size=2 width=50% with the leading space. When Percent is false, Raw receives an empty text and nothing follows the width, just as the empty QString does today.

For an image at position 3 with source a.png, alignment 2, a given size of 40 by 20 and a spacing of 5, both forms give image @3 src="a.png" align=2 spec=40x20 hspace=5, indented by two spaces. The size is the one number field of an image with something attached, so I write the width as a Number and append the x and the height raw. A special function for a single use would only add to what a reader has to learn. The plus sign between the start and length of a laid-out line is handled the same way.

Some conditions cannot become an optional number and stay as ifs. The number of a list item depends on ListType, not on its value, so an item numbered 0 must still show number=0. The link and target appear together when either is present, so an empty one is still written as a pair of quotes. Likewise usemap depends on UseMap, and a map with an empty name keeps its empty quotes. Turning these into a rule that skips empty values would change the dump without any warning.

NumberIfSet tests for nonzero rather than for a positive value, which matches the present tests on YValue, ClearAttr, SScript and Transparent. A negative top is therefore still shown. In the text section, top is written whenever the layout figures are written, even when it is 0, so there I use Number and keep the existing condition around the whole group.

The existing comparisons should pass without a change to any expected text, and that is the main check I would rely on. If I add cases, they should be full strings: a plain list item, to pin the word at the end of its first line, an arranged section with two lines, to pin the breaks, and a numbered item with number 0. An image with a map and no alternative text would cover usemap and the omitted alt.

@@ -44,21 +44,49 @@
     return out + u'"';
 }
 
-// The colour is written as #RRGGBB, so a difference in alpha alone does not show in a dump.
-QString fontText(const TMyFont &f)
-{
-    QString s = quoted(f.Font.family()) + u' ' + QString::number(f.Font.pointSize()) + u"pt num="_s
-                + QString::number(f.NumSize);
-    if (f.Font.bold())
-        s += u" bold"_s;
-    if (f.Font.italic())
-        s += u" italic"_s;
-    if (f.Font.underline())
-        s += u" underline"_s;
-    if (f.Fixed)
-        s += u" fixed"_s;
-    return s + u" color="_s + f.Color.name().toUpper();
-}
+// Writes dump text in the forms all sections share. A field brings the space in front of it and a
+// line the line end in front of it, so the calls simply follow the order of the dump.
+class TDumpWriter {
+public:
+    explicit TDumpWriter(QString &out) : m_out(out) {}
+
+    // Text that is no field of its own, taken as it stands.
+    TDumpWriter &Raw(QStringView text)
+    {
+        m_out += text;
+        return *this;
+    }
+    // A further line of the same section, for example "  text".
+    TDumpWriter &Line(QStringView kind) { return Raw(u"\n  ").Raw(kind); }
+    // A further line about something at a text position, for example "  run @5".
+    TDumpWriter &Entry(QStringView kind, int pos) { return Line(kind).Raw(u" @").Raw(QString::number(pos)); }
+
+    // For example " level=2".
+    TDumpWriter &Number(QStringView name, int value)
+    {
+        return Raw(u" ").Raw(name).Raw(u"=").Raw(QString::number(value));
+    }
+    // The same, but a value of 0 is left out.
+    TDumpWriter &NumberIfSet(QStringView name, int value) { return value ? Number(name, value) : *this; }
+    // The value is quoted and written even when it is empty.
+    TDumpWriter &Text(QStringView name, const QString &value)
+    {
+        return Raw(u" ").Raw(name).Raw(u"=").Raw(quoted(value));
+    }
+    // The bare name, or nothing when the flag is off.
+    TDumpWriter &Flag(QStringView name, bool on) { return on ? Raw(u" ").Raw(name) : *this; }
+    // The colour is written as #RRGGBB, so a difference in alpha alone does not show in a dump.
+    TDumpWriter &Font(const TMyFont &f)
+    {
+        Raw(u" ").Raw(quoted(f.Font.family())).Raw(u" ").Raw(QString::number(f.Font.pointSize())).Raw(u"pt");
+        Number(u"num", f.NumSize).Flag(u"bold", f.Font.bold()).Flag(u"italic", f.Font.italic());
+        Flag(u"underline", f.Font.underline()).Flag(u"fixed", f.Fixed);
+        return Raw(u" color=").Raw(f.Color.name().toUpper());
+    }
+
+private:
+    QString &m_out;
+};
 
 // SetDefaults cuts font family names to this many characters.
 constexpr int kNameLimit = 33;
@@ -311,10 +339,8 @@
 
 void TSectionBase::DumpTo(QString &out) const
 {
-    out += KindName() + u" height="_s + QString::number(SectionHeight);
     // A top of 0 is left out, so a first section and one not yet laid out look the same here.
-    if (YValue)
-        out += u" top="_s + QString::number(YValue);
+    TDumpWriter(out).Raw(KindName()).Number(u"height", SectionHeight).NumberIfSet(u"top", YValue);
 }
 
 namespace {
@@ -371,7 +397,7 @@
 void THeadingSpace::DumpTo(QString &out) const
 {
     TSectionBase::DumpTo(out);
-    out += u" level="_s + QString::number(HeadingSize);
+    TDumpWriter(out).Number(u"level", HeadingSize);
 }
 
 THorzLine::THorzLine(TSectionList *document, const TAttributeList &attributes) : TSectionBase(document)
@@ -436,7 +462,7 @@
 void THorzLine::DumpTo(QString &out) const
 {
     TSectionBase::DumpTo(out);
-    out += u" size="_s + QString::number(VSize) + u" width="_s + QString::number(Width) + (Percent ? u"%"_s : QString());
+    TDumpWriter(out).Number(u"size", VSize).Number(u"width", Width).Raw(Percent ? u"%" : u"");
 }
 
 std::unique_ptr<TSectionBase> TPage::Duplicate(TSectionList *document) const
@@ -526,14 +552,13 @@
 
 void TUListItem::DumpTo(QString &out) const
 {
-    const qsizetype start = out.size();
-    TSection::DumpTo(out);
-    if (Plain) {
-        // The base class has already written several lines, so the word is inserted at the end of
-        // the first of them, the one describing the section.
-        const qsizetype lineEnd = out.indexOf(u'\n', start);
-        out.insert(lineEnd < 0 ? out.size() : lineEnd, u" plain"_s);
-    }
+    // The flag belongs at the end of the first line, the one describing the section. The base class
+    // always writes more lines after it, so there is a line end to find.
+    QString lines;
+    TSection::DumpTo(lines);
+    const qsizetype lineEnd = lines.indexOf(u'\n');
+    const QStringView view(lines);
+    TDumpWriter(out).Raw(view.left(lineEnd)).Flag(u"plain", Plain).Raw(view.mid(lineEnd));
 }
 
 TOListItem::TOListItem(TSectionList *document, int level, int number, const TUrlTarget *target, const TMyFont &font)
@@ -822,52 +847,40 @@
 
 void TSection::DumpTo(QString &out) const
 {
-    out += KindName() + u" level="_s + QString::number(Level) + u" indent="_s + QString::number(Indent)
-           + u" justify="_s + QString::number(Justify) + u" list="_s + QString::number(ListType);
+    TDumpWriter dump(out);
+    dump.Raw(KindName()).Number(u"level", Level).Number(u"indent", Indent);
+    dump.Number(u"justify", Justify).Number(u"list", ListType);
     if (ListType == Numbered)
-        out += u" number="_s + QString::number(ListNumb);
-    if (ClearAttr)
-        out += u" clear="_s + QString::number(ClearAttr);
-    out += u" len="_s + QString::number(Len);
+        dump.Number(u"number", ListNumb);
+    dump.NumberIfSet(u"clear", ClearAttr).Number(u"len", Len);
     // Layout figures appear only once there are some, so a dump taken straight after parsing stays
     // free of them.
     if (YValue || !Lines.empty())
-        out += u" top="_s + QString::number(YValue) + u" height="_s + QString::number(SectionHeight) + u" draw="_s
-               + QString::number(DrawHeight) + u" start="_s + QString::number(StartCurs);
-    out += u'\n';
-    out += u"  text "_s + quoted(Buff) + u'\n';
+        dump.Number(u"top", YValue).Number(u"height", SectionHeight).Number(u"draw", DrawHeight).Number(u"start", StartCurs);
+    dump.Line(u"text").Raw(u" ").Raw(quoted(Buff));
     for (const auto &run : Fonts) {
-        out += u"  run @"_s + QString::number(run->Pos) + u' ' + fontText(run->TheFont);
-        if (run->SScript)
-            out += u" shift="_s + QString::number(run->SScript);
+        dump.Entry(u"run", run->Pos).Font(run->TheFont).NumberIfSet(u"shift", run->SScript);
         if (run->UrlTarget.IsLink() || !run->UrlTarget.Target.isEmpty())
-            out += u" link="_s + quoted(run->UrlTarget.Url) + u" target="_s + quoted(run->UrlTarget.Target);
-        out += u'\n';
+            dump.Text(u"link", run->UrlTarget.Url).Text(u"target", run->UrlTarget.Target);
     }
     for (const auto &image : Images) {
-        out += u"  image @"_s + QString::number(image->Pos) + u" src="_s + quoted(image->Source) + u" align="_s
-               + QString::number(image->ObjAlign) + u" spec="_s + QString::number(image->SpecWidth) + u'x'
-               + QString::number(image->SpecHeight) + u" hspace="_s + QString::number(image->HSpace);
+        dump.Entry(u"image", image->Pos).Text(u"src", image->Source).Number(u"align", image->ObjAlign);
+        dump.Number(u"spec", image->SpecWidth).Raw(u"x").Raw(QString::number(image->SpecHeight));
+        dump.Number(u"hspace", image->HSpace);
         if (!image->Alt.isEmpty())
-            out += u" alt="_s + quoted(image->Alt);
-        if (image->NoBorder)
-            out += u" noborder"_s;
-        if (image->Transparent)
-            out += u" transp="_s + QString::number(image->Transparent);
-        if (image->IsMap)
-            out += u" ismap"_s;
+            dump.Text(u"alt", image->Alt);
+        dump.Flag(u"noborder", image->NoBorder).NumberIfSet(u"transp", image->Transparent);
+        dump.Flag(u"ismap", image->IsMap);
         if (image->UseMap)
-            out += u" usemap="_s + quoted(image->MapName);
-        out += u'\n';
-    }
-    // No line end after the last piece: each laid-out line brings its own in front, and
-    // TSectionList::Dump closes the section.
-    out += u"  list-sign "_s + fontText(BulletFont);
-    for (const LineRec &line : Lines)
-        out += u"\n  line @"_s + QString::number(line.Start) + u'+' + QString::number(line.Ln) + u" x="_s
-               + QString::number(line.LineIndent) + u" ht="_s + QString::number(line.LineHt) + u" before="_s
-               + QString::number(line.SpaceBefore) + u" after="_s + QString::number(line.SpaceAfter)
-               + u" draw="_s + QString::number(line.DrawHeight);
+            dump.Text(u"usemap", image->MapName);
+    }
+    // No line end after the last piece: TSectionList::Dump closes the section.
+    dump.Line(u"list-sign").Font(BulletFont);
+    for (const LineRec &line : Lines) {
+        dump.Entry(u"line", line.Start).Raw(u"+").Raw(QString::number(line.Ln));
+        dump.Number(u"x", line.LineIndent).Number(u"ht", line.LineHt).Number(u"before", line.SpaceBefore);
+        dump.Number(u"after", line.SpaceAfter).Number(u"draw", line.DrawHeight);
+    }
 }
 
 // ---- cells ----
